The pause tests check the hidden board from one starting picture, a selected tile, and look at only two pixels after a joining line is erased. A leftover keyboard frame, hint or piece of line could therefore go unnoticed. Please extend them to cover pausing with the keyboard frame shown, with a hint shown, and with a new deal made during the pause. They should also cover a press in the margin or on the notice, the notice's place on the board, and the whole picture after a line is erased. Existing checks must stay at least as strict.

The promise behind a pause is simple to state: while paused, the board shows felt and a notice, and when the game goes on, the picture is what it was. The present tests compare the paused picture with the felt pixel by pixel in one place only, in the test that starts from a selected tile at (3, 2). Other things the board can draw, such as the keyboard frame and a hint, never go through that comparison.

The comparison is written inline in that test. It outsets the notice rectangle by 3 pixels, walks the image, counts pixels that differ from the felt outside the notice in `offFelt`, and counts drawn pixels inside it in `inked`. Any other test that wants the same guarantee has to copy the whole double loop. That is the practical obstacle to covering more starting states, so I deal with it first.

I move the comparison into the fixture as `checkPausedPicture`. It takes the felt image, because that image has to be taken while the game is playing: on a paused board it would contain the notice. The helper fails the test itself when a pixel off the notice is not felt, and it returns the ink count. Returning the count, instead of fixing one threshold inside the helper, lets the first test keep its bound of more than 100 while a very small board can ask for less.

The helper also checks that the notice covers the board's middle. The `Board` class documents the text as standing in its middle, yet the present width check accepts a notice pushed into a corner. I ask only that the rectangle contains the centre point. A check for exact centring would depend on how font metrics are rounded, which is not something these tests should fix.

The first test also compares the notice width, after the outset of 3 pixels on each side, with the image width. `InsetByCopy(-3, -3)` gives the same outset rectangle without changing the original, so the bound stays exactly as strict. The test still takes its `paused` copy, because it needs that copy at the end, when the board is emptied and redrawn.

The smallest-board test looks only at the left and right edges of the notice. A notice whose top is at -4 passes under the present lines, although part of the text is cut off. Under the new lines it fails on `notice.top`. I add the bottom edge too, and run the picture comparison at that size with ink above 0. Text on a board 152 pixels wide is much smaller, so reusing the bound of 100 would be a guess.

The line-erasing test has the weakest check. After the game goes on, it samples one pixel at the centre of each of the two emptied cells. With 40 x 56 tiles and a margin of 20, those are the pixels (40, 48) and (80, 48). A red remnant at (60, 48), on the border between the two cells, passes today. So does a remaining highlight on some tile elsewhere on the board.

To close that, I place the pair of 6s first, redraw, and keep that picture as `rest`. Then the pair of 5s goes in and is removed by the two clicks. Once the game goes on, the whole image has to equal `rest`, so the remnant at (60, 48) is caught. The two sampled pixels remain as they are. I also let 3000 ms of pulses pass during the pause, because the test's name says the line stays gone, and today no time passes between pausing and going on.

A hint deserves its own case because it differs from a played pair: its tiles stay on the board. An erased hint has to leave both tiles drawn plainly, neither missing nor lightened. The new test puts two matching tiles at (2, 1) and (2, 4), takes the picture, asks for a hint, and pauses. It lets `kHintMs` pass, goes on, and expects the picture from before the hint, no highlights and two tiles left.

The keyboard frame is the other thing drawn over the tiles. The first arrow key shows it on (0, 0) and the second moves it to (1, 0). I assert that the framed picture differs from the unframed one, since otherwise the later equality would prove nothing. While paused, another arrow and a space must neither move the frame nor select the cell under it. Afterwards the frame is back at column 1 and the image equals the framed one.

Presses on the paused board are tried today only at the centre of a cell, though the comment there says a press anywhere goes on. The margin is a separate case because it belongs to no cell, and the notice is where a player is most likely to press. The new test presses near two opposite corners and in the middle of the notice. Each press has to end the pause without selecting a tile or changing a cell.

The same test pins down an order. The class says that a press goes on and then tells the handler, so a handler that asks `IsPaused` has to get false. The present handler only counts calls, so swapping the two steps would pass. I replace the handler locally in this test and record the answer at each call. Three presses have to give three false values, which also shows that each press tells the handler once.

The clock test already deals a new game while paused and expects 0 ms played, but it stops there. An error in how the paused time is settled on leaving the pause would go unseen. I check that the board is still paused after the deal, go on, let 1000 ms pass, and expect 1000. The picture side gets its own test: with a tile selected, a deal during the pause must leave the paused picture unchanged, and going on must show tiles with no selection and no highlight.

I leave undo and redo during a pause out. They redraw single cells, and whether they should be allowed at all in that state is probably the window's decision, so a check here could fix behaviour that nobody has settled. What I do check rests on what `Board` documents about pausing, the frame, hints and new deals, so I expect it to hold for the program as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,25 @@
         board->SetClock([this] { return clockMs; });
         board->SetPauseHandler([this] { ++pauseHandled; });
         sizeBoard(18, 8); // deals, on the clock above
+    }
+
+    // Checks the paused board: every pixel off the notice is felt, and the notice covers the
+    // board's middle. Returns how many pixels of the notice are drawn. felt: the feltImage,
+    // taken while the game was played.
+    int checkPausedPicture(const QImage& felt) {
+        const QImage paused = image().copy();
+        const platform::Rect bounds = board->Bounds();
+        platform::Rect notice = board->PausedTextFrame();
+        EXPECT_TRUE(notice.Contains(platform::Point(bounds.Width() / 2, bounds.Height() / 2)));
+        notice.InsetBy(-3, -3);
+        int offFelt = 0, inked = 0;
+        for (int y = 0; y < paused.height(); ++y)
+            for (int x = 0; x < paused.width(); ++x) {
+                const bool inNotice = notice.Contains(platform::Point(float(x), float(y)));
+                (inNotice ? inked : offFelt) += paused.pixel(x, y) != felt.pixel(x, y);
+            }
+        EXPECT_EQ(offFelt, 0);
+        return inked;
     }
 
     // Pulses for ms of board time, the clock moving with them; the clock texts posted.
@@ -41,19 +60,8 @@
 
     board->SetPaused(true);
     const QImage paused = image().copy();
-    // Every pixel off the notice is felt; the notice itself is drawn.
-    platform::Rect notice = board->PausedTextFrame();
-    notice.InsetBy(-3, -3);
-    int offFelt = 0, inked = 0;
-    for (int y = 0; y < paused.height(); ++y)
-        for (int x = 0; x < paused.width(); ++x) {
-            const bool inNotice = notice.Contains(platform::Point(float(x), float(y)));
-            if (!inNotice) offFelt += paused.pixel(x, y) != felt.pixel(x, y);
-            if (inNotice) inked += paused.pixel(x, y) != felt.pixel(x, y);
-        }
-    EXPECT_EQ(offFelt, 0);
-    EXPECT_GT(inked, 100);
-    EXPECT_LT(notice.Width(), float(paused.width()));
+    EXPECT_GT(checkPausedPicture(felt), 100);
+    EXPECT_LT(board->PausedTextFrame().InsetByCopy(-3, -3).Width(), float(paused.width()));
 
     // Going on brings back every pixel, the selection's included.
     board->SetPaused(false);
@@ -71,31 +79,80 @@
     // 14x6 on a screen that gives it 8 x 11 tiles: a board 152 pixels wide.
     sizeBoard(14, 6, 200, 200);
     ASSERT_EQ(board->TileWidth(), 8);
+    const QImage felt = feltImage();
     board->SetPaused(true);
     const platform::Rect notice = board->PausedTextFrame();
     EXPECT_GE(notice.left, 0);
     EXPECT_LE(notice.right, board->Bounds().right);
+    EXPECT_GE(notice.top, 0);
+    EXPECT_LE(notice.bottom, board->Bounds().bottom);
+    EXPECT_GT(checkPausedPicture(felt), 0);
 }
 
 TEST_F(PauseFixture, PausingErasesTheShownLineAndKeepsItGone) {
     clearBoard();
+    place(4, 4, 6);
+    place(5, 4, 6);
+    redraw();
+    const QImage rest = image().copy(); // the board once the 5s are gone
     place(0, 0, 5);
     place(1, 0, 5);
-    place(4, 4, 6);
-    place(5, 4, 6);
     redraw();
     clickCell(0, 0);
     clickCell(1, 0); // removed; the line is shown
     ASSERT_NE(board->GetPath()[0].x, -2);
     board->SetPaused(true);
     EXPECT_EQ(board->GetPath()[0].x, -2);
-    board->SetPaused(false);
+    pulseFor(3000);
+    board->SetPaused(false);
+    EXPECT_EQ(image(), rest);
     const QImage felt = feltImage();
     for (int x = 0; x < 2; ++x) {
         const platform::Rect cell = board->CellRect(x, 0);
         EXPECT_EQ(image().pixel(int(cell.left) + 20, int(cell.top) + 28),
                   felt.pixel(int(cell.left) + 20, int(cell.top) + 28));
     }
+}
+
+TEST_F(PauseFixture, PausingErasesAHintAndKeepsItsTiles) {
+    clearBoard();
+    place(2, 1, 5);
+    place(2, 4, 5);
+    redraw();
+    const QImage felt = feltImage();
+    const QImage playing = image().copy();
+    board->getHint();
+    ASSERT_NE(board->GetPath()[0].x, -2);
+    ASSERT_EQ(highlighted(), (std::set<Cell>{{2, 1}, {2, 4}}));
+
+    board->SetPaused(true);
+    EXPECT_EQ(board->GetPath()[0].x, -2);
+    EXPECT_GT(checkPausedPicture(felt), 100);
+    pulseFor(Board::kHintMs);
+    board->SetPaused(false);
+    EXPECT_EQ(image(), playing);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(board->tilesLeft(), 2);
+}
+
+TEST_F(PauseFixture, KeyboardFrameIsHiddenWhilePausedAndComesBack) {
+    const QImage felt = feltImage();
+    const QImage unframed = image().copy();
+    board->KeyDown(platform::B_RIGHT_ARROW, 0); // shows the frame on (0, 0)
+    board->KeyDown(platform::B_RIGHT_ARROW, 0); // moves it to (1, 0)
+    ASSERT_EQ(board->FocusX(), 1);
+    const QImage framed = image().copy();
+    ASSERT_NE(framed, unframed);
+
+    board->SetPaused(true);
+    EXPECT_GT(checkPausedPicture(felt), 100);
+    board->KeyDown(platform::B_RIGHT_ARROW, 0); // must not move the hidden frame
+    board->KeyDown(platform::B_SPACE, 0);       // nor press the cell under it
+    board->SetPaused(false);
+    EXPECT_TRUE(board->FocusShown());
+    EXPECT_EQ(board->FocusX(), 1);
+    EXPECT_EQ(board->GetMarkX(), -1);
+    EXPECT_EQ(image(), framed);
 }
 
 TEST_F(PauseFixture, PausedBoardPlaysNothingAndAPressGoesOn) {
@@ -125,6 +182,26 @@
     EXPECT_EQ(board->GetMarkX(), -1);
 }
 
+TEST_F(PauseFixture, PressInTheMarginOrOnTheNoticeGoesOnBeforeTheHandlerIsTold) {
+    const std::vector<std::int32_t> before = board->GetGame().Cells();
+    std::vector<bool> pausedWhenTold;
+    board->SetPauseHandler([&] { pausedWhenTold.push_back(board->IsPaused()); });
+    board->SetPaused(true);
+    const platform::Rect bounds = board->Bounds();
+    const platform::Rect notice = board->PausedTextFrame();
+    const platform::Point places[] = {
+        platform::Point(2, 2), platform::Point(bounds.right - 2, bounds.bottom - 2),
+        platform::Point((notice.left + notice.right) / 2, (notice.top + notice.bottom) / 2)};
+    for (const platform::Point& at : places) {
+        board->SetPaused(true);
+        click(at.x, at.y);
+        EXPECT_FALSE(board->IsPaused());
+        EXPECT_EQ(board->GetMarkX(), -1);
+        EXPECT_EQ(board->GetGame().Cells(), before);
+    }
+    EXPECT_EQ(pausedWhenTold, std::vector<bool>(3, false));
+}
+
 TEST_F(PauseFixture, ClockStandsStillWhilePausedAndGoesOnWhereItStopped) {
     EXPECT_EQ(board->getCurrentTime(), 0);
     pulseFor(5000);
@@ -155,6 +232,24 @@
     board->newGame();
     pulseFor(1000);
     EXPECT_EQ(board->PlayedMs(), 0);
+    EXPECT_TRUE(board->IsPaused());
+    board->SetPaused(false);
+    pulseFor(1000);
+    EXPECT_EQ(board->PlayedMs(), 1000);
+}
+
+TEST_F(PauseFixture, NewDealWhilePausedStaysHiddenUntilTheGameGoesOn) {
+    clickCell(3, 2);
+    ASSERT_EQ(board->GetMarkX(), 3);
+    board->SetPaused(true);
+    const QImage paused = image().copy();
+    board->newGame();
+    EXPECT_EQ(image(), paused);
+    board->SetPaused(false);
+    EXPECT_NE(image(), paused);
+    // The selection belonged to the old deal.
+    EXPECT_EQ(board->GetMarkX(), -1);
+    EXPECT_TRUE(highlighted().empty());
 }
 
 TEST_F(PauseFixture, LastPairAfterAPauseReportsThePlayedTime) {
